The three phasor windows each spell out how their phase and sequence tables take new values: rewrite the phase slots first, then make one call on the sequence table with no values and slot 0. The same closing call recurs in both SetNoMult functions, yet only one comment explains the order. The transformer window also mixes its winding count into its copy of the loop. Please state this procedure once and let all three windows follow it, so that a later change cannot put one window's tables out of step. Values, titles and the order of table updates must stay as they are.

The three Refresh functions share one shape. Each returns when phase.NoOfItems() is zero or less, walks the slots from 1 upwards, skips a slot whose GetIp gives no component, writes the phase slot through UpdatePhasors, and finally makes one UpdatePhasors call on the sequence table with empty values and slot 0. What really differs is the kind of phasor and where a slot's six values come from.

The order of these steps matters. The closing call passes {} as its values, so the sequence table has to get its numbers from somewhere else, and the comment above CurrentPhasorWindow::Refresh ties the order to exactly that. If the sequence call came first, the table would probably be worked out from the phase values of the previous refresh. Nothing would fail visibly, because the two pictures would merely disagree until the next refresh.

That explanation stands at only one of the places that depend on it. ComponentPhasorWindow::Refresh and VoltagePhasorWindow::Refresh make the same closing call without a word about slot 0 or the order, and so do both SetNoMult functions. The call is therefore written five times. Someone who changes one of them has no hint that four others rest on the same convention.

The pairing of kinds is scattered in the same way. AddSlot derives the sequence kind from the phase kind with a conditional: Voltages gives SequenceVoltages, and anything else gives SequenceCurrents. The Refresh functions do not use that rule but name both kinds by hand, so a window could in principle add a slot under one kind and refresh it under another. I want AddSlot and the refreshes to ask the same function, SequenceKindOf.

The natural home for the shared steps might seem to be a protected member of PhasorWindowCore. That would mean a new declaration in the class, and the steps need nothing private: they work on the two grids, which are public members, through public grid functions. File-local functions in the anonymous namespace are enough. They leave the class interface untouched, so the Qt forms, which call functions such as SetNoMult and SetPhasePhase, compile as before.

The core of the change is RewriteTables, a small function template that takes both grids, the phase kind and a callable giving the values of a component in a slot. It keeps the early return for an empty table, the skipping of empty slots and the final sequence call. I use a template parameter rather than std::function because each window passes a lambda that is used on the spot and never stored. The loop still compares with phase.NoOfItems() on each pass, as the present loops do.

The closing call gets a function of its own, RewriteSequence, because SetNoMult needs it without the slot loop. It must not check for an empty table. Today SetNoMult updates the sequence table whatever the phase table holds, while Refresh returns early, and I keep that difference by leaving the check in RewriteTables alone. Moving it into RewriteSequence would look tidy, but it would drop a call that SetNoMult makes now.

The two SetNoMult functions have identical bodies: store the check mark, update the identifiers, recompute the sequence slots, set the title. The first three steps move into SwitchMultiples, which takes the window's flag by reference. The reference matters, because the sequence table probably reads the check mark through a pointer to that very member, so the new value has to be stored there before UpdateSeqIdentifiers runs. The title stays in the member functions, since SetSequenceTitle belongs to the window and not to a grid.

The transformer window needs more thought, because its values depend on the winding as well as on the component. Today the loop carries winding and previous from one slot to the next. I could keep that state in a mutable lambda, but it would then see only slots that hold a component, whereas the present loop also updates previous on an empty one. I prefer to compute the number from the table itself: WindingOfSlot walks back from a slot while the neighbour before it holds the same component.

Take slots holding T1, T1, T2, T2, T2. The present loop starts with winding 0 and no previous component, so it gives 1, 2, 1, 2, 3. With WindingOfSlot, slot 1 has no neighbour before it and gives 1, and slot 2 finds T1 before it and gives 2. Slot 3 finds T1 where it holds T2 and gives 1, slot 4 gives 2, and slot 5 steps back twice and gives 3. The numbers agree, so TransformerPhasorValues receives the same arguments in the same order.

An empty slot between two slots of one component is the case where a careless version would differ. For T1, empty, T1 the present loop resets previous at the empty slot, so the third slot counts as winding 1. WindingOfSlot compares slot 3 with the empty slot 2, stops at once and also gives 1. Such a gap probably does not arise in practice, but with the two in agreement I do not have to rely on that.

The time at which the values are computed has to be preserved too. TransformerPhasorValues is now called while the argument of phase.UpdatePhasors is being evaluated, and its declaration says that it also sets the phase grid's phase-to-neutral flag. In RewriteTables the callable is evaluated in the same position, directly before the write of its own slot. Collecting all values first and writing them afterwards would leave the last slot's flag in force for every write, so I do not do that. The voltage window likewise keeps asking phase.PhasePhaseVolt() for each slot.

For a voltage example, take two buses in the table. Today VoltagePhasorWindow::Refresh makes two phase updates of kind Voltages, for slots 1 and 2, and then one sequence update of kind SequenceVoltages with slot 0. Under the new code RewriteTables makes the same two updates, and RewriteSequence turns Voltages into SequenceVoltages before its single call with slot 0. With no bus in the table, neither version calls UpdatePhasors at all.

Since nothing a caller notices should change, tests should pin the present behaviour. The most useful one fills the transformer window with a two-winding and then a three-winding transformer, refreshes it, and compares each phase slot with TransformerPhasorValues for windings 1, 2, 1, 2, 3. A second should change the results, refresh a current window and check that the sequence cells follow the new phase values and not the old ones. A third should switch SetNoMult both ways in the current and the transformer windows and check the identifiers, the values and the title.

@@ -31,6 +31,49 @@
 // The sequence title of the "I2, I0" and "3*I2, 3*I0" options.
 std::string MultipliedSequenceTitle(bool noMult) {
   return noMult ? "Current Sequence components (I1, I2, I0)" : "Current Sequence components (I1, 3I2, 3I0)";
+}
+
+// The kind under which the sequence table shows a slot that the phase table shows as `phaseKind`.
+PhasorKind SequenceKindOf(PhasorKind phaseKind) {
+  return phaseKind == PhasorKind::Voltages ? PhasorKind::SequenceVoltages : PhasorKind::SequenceCurrents;
+}
+
+// Has the sequence table work out its slots again from the phase table, which must be up to date
+// by then because this call carries no values. One call with slot 0, which lies outside the slot
+// range 1 to 6, serves the whole table.
+void RewriteSequence(TPhasorGrid& sequence, PhasorKind phaseKind) {
+  sequence.UpdatePhasors(SequenceKindOf(phaseKind), {}, 0);
+}
+
+// Gives both tables of a window new values: the phase slots one by one, then the sequence table.
+// `valuesOf(component, slot)` gives the six values of a phase slot. It is called directly before
+// that slot is written, so it may also set grid flags that the write depends on.
+template <typename ValuesOf>
+void RewriteTables(TPhasorGrid& phase, TPhasorGrid& sequence, PhasorKind phaseKind, ValuesOf valuesOf) {
+  if (phase.NoOfItems() <= 0) return;
+  for (int slot = 1; slot <= phase.NoOfItems(); ++slot)
+    if (const TComp* component = phase.GetIp(slot))
+      phase.UpdatePhasors(phaseKind, valuesOf(*component, slot), slot);
+  RewriteSequence(sequence, phaseKind);
+}
+
+// Switches between the "I2, I0" and "3*I2, 3*I0" options. `noMult` is the window's own flag, which
+// the sequence table reads, so it is stored before the identifiers are updated.
+void SwitchMultiples(TPhasorGrid& sequence, bool& noMult, bool checked) {
+  noMult = checked;
+  sequence.UpdateSeqIdentifiers();
+  RewriteSequence(sequence, PhasorKind::PhaseCurrents);
+}
+
+// The winding number is not stored but follows from the neighbouring slots of one component: T1,
+// T1, T2, T2, T2 gives 1, 2, 1, 2, 3.
+int WindingOfSlot(const TPhasorGrid& table, int slot) {
+  int winding = 1;
+  while (slot > 1 && table.GetIp(slot - 1) == table.GetIp(slot)) {
+    ++winding;
+    --slot;
+  }
+  return winding;
 }
 
 // The count decides how many slots one click asks for; any name but these two counts as two
@@ -227,9 +270,7 @@
   // A refusal must end here: a slot added to the sequence table alone would put the two tables out
   // of step.
   if (!phase.ShowPhasors(&component, phaseKind, tag, label, values)) return false;
-  const PhasorKind sequenceKind =
-      phaseKind == PhasorKind::Voltages ? PhasorKind::SequenceVoltages : PhasorKind::SequenceCurrents;
-  sequence.ShowPhasors(&component, sequenceKind, tag, label, {});
+  sequence.ShowPhasors(&component, SequenceKindOf(phaseKind), tag, label, {});
   return true;
 }
 
@@ -267,20 +308,12 @@
   DeleteSlot(there.row);
 }
 
-// Rewrites the phase slots one by one, then makes a single call for the sequence table with slot
-// 0, which lies outside the slot range 1 to 6. The order matters because that call carries no
-// values.
 void CurrentPhasorWindow::Refresh() {
-  if (phase.NoOfItems() <= 0) return;
-  for (int i = 1; i <= phase.NoOfItems(); ++i)
-    if (const TComp* ct = phase.GetIp(i)) phase.UpdatePhasors(PhasorKind::PhaseCurrents, Values(*ct), i);
-  sequence.UpdatePhasors(PhasorKind::SequenceCurrents, {}, 0);
+  RewriteTables(phase, sequence, PhasorKind::PhaseCurrents, [this](const TComp& ct, int) { return Values(ct); });
 }
 
 void CurrentPhasorWindow::SetNoMult(bool checked) {
-  noMult_ = checked;
-  sequence.UpdateSeqIdentifiers();
-  sequence.UpdatePhasors(PhasorKind::SequenceCurrents, {}, 0);
+  SwitchMultiples(sequence, noMult_, checked);
   SetSequenceTitle(MultipliedSequenceTitle(checked));
 }
 
@@ -349,18 +382,9 @@
 }
 
 void ComponentPhasorWindow::Refresh() {
-  if (phase.NoOfItems() <= 0) return;
-  int winding = 0;
-  CompHandle previous = nullptr;
-  for (int i = 1; i <= phase.NoOfItems(); ++i) {
-    const CompHandle t = phase.GetIp(i);
-    // The winding number is not stored but counted along neighbouring slots of one component: T1,
-    // T1, T2, T2, T2 gives 1, 2, 1, 2, 3.
-    winding = t == previous ? winding + 1 : 1;
-    previous = t;
-    if (t != nullptr) phase.UpdatePhasors(PhasorKind::PhaseCurrents, TransformerPhasorValues(*t, winding), i);
-  }
-  sequence.UpdatePhasors(PhasorKind::SequenceCurrents, {}, 0);
+  RewriteTables(phase, sequence, PhasorKind::PhaseCurrents, [this](const TComp& transformer, int slot) {
+    return TransformerPhasorValues(transformer, WindingOfSlot(phase, slot));
+  });
 }
 
 void ComponentPhasorWindow::SetWindingCurrents(bool down) {
@@ -381,9 +405,7 @@
 }
 
 void ComponentPhasorWindow::SetNoMult(bool checked) {
-  noMult_ = checked;
-  sequence.UpdateSeqIdentifiers();
-  sequence.UpdatePhasors(PhasorKind::SequenceCurrents, {}, 0);
+  SwitchMultiples(sequence, noMult_, checked);
   SetSequenceTitle(MultipliedSequenceTitle(checked));
 }
 
@@ -418,11 +440,9 @@
 }
 
 void VoltagePhasorWindow::Refresh() {
-  if (phase.NoOfItems() <= 0) return;
-  for (int i = 1; i <= phase.NoOfItems(); ++i)
-    if (const TComp* bus = phase.GetIp(i))
-      phase.UpdatePhasors(PhasorKind::Voltages, BusVoltagePhasors(bus, phase.PhasePhaseVolt()), i);
-  sequence.UpdatePhasors(PhasorKind::SequenceVoltages, {}, 0);
+  RewriteTables(phase, sequence, PhasorKind::Voltages, [this](const TComp& bus, int) {
+    return BusVoltagePhasors(&bus, phase.PhasePhaseVolt());
+  });
 }
 
 // The flag is set first because Refresh asks the phase table for it when it picks line or phase
